The action area tests run at a single width, 500 pixels. The right-hand buttons are meant to end 10 pixels before the edge of the area. At one width, however, a placement that really follows the edge looks the same as one that always ends at 490. Please cover a narrower and a wider area as well, with exact pixel positions for the left and right groups. Please also check that in the narrower area a click reaches the button lying at that point, and that a click in the gap between two buttons triggers no action.

The fixture's constructor reads the area's window rectangle, maps it into the coordinates of the control window, and moves the area to the same left and top with a width of 500. That width is a literal inside the constructor, so a test that wants another width has to repeat the mapping and the move itself. The header comment says the same thing: the area is fixed at 500 so that the tests can state exact pixels.

The first placement test shows what this costs. It expects OK from 280 to 380 and Cancel from 390 to 490, and its comment derives both from the edge: the group ends 10 pixels before it, at 490. With the width always at 500, the numbers cannot confirm that derivation. An area that computes its right edge from its client width passes, and so does one that ends the right group at a constant 490.

Take a width of 400 as an example. If the group follows the edge, it ends at 390, so Cancel takes 290 to 390 and OK takes 180 to 280. A constant end would leave Cancel at 390 to 490, almost wholly outside the area. Under the present lines no check tells these apart. With a check at 400, the second behaviour fails at once, with both rectangles in the message.

I want a wider case too, because a narrow one alone would accept an area that limits the right group to at most 490. At 600 the group should end at 590, which puts Cancel at 490 to 590 and OK at 380 to 480. In both cases Help stays at 10 to 110, because the left group is measured from the left edge. Checking Help next to the other two pins down that only the right group depends on the width.

The constructor's code already does exactly what another width needs, so I move it into a fixture method, SetWidth, and let the constructor call it with 500. The sequence of calls stays the same: read the rectangle, map it, move the window with the height from GetHeight. Existing tests therefore start from the same area as before. The comment about parent and screen coordinates goes with the code it explains, and the header comment has to change, since 500 becomes the starting width and no longer the fixed one.

A parameterised test over several widths would be the obvious alternative. It would have to compute its expectations from the width, and that repeats the arithmetic the area itself is supposed to do. These tests state plain pixel values instead, with a comment that derives them, and a reader can check 290 against 400 in the head. Two separate cases with literal numbers keep that style and also give each width a name in the output.

The new cases compare six more button rectangles, and each one would spell out Top() and Top() + 28 again. I add ButtonAt, which takes the left edge and gives the rectangle of a button that is 100 pixels wide and 28 high. The first placement test then uses it as well, so that the file has one way to write such a rectangle. ButtonAt(280) is the same RECT{280, Top(), 380, Top() + 28} as before, and EXPECT_EQ still compares all four edges, so no check becomes weaker.

The order of the calls matters. The constructor sets the width before any button exists, and the expected positions of the first placement test rest on that order. Whether the area places existing buttons again when it is resized is a separate question, and I do not want these cases to depend on an answer I would only be guessing. SetWidth therefore carries a comment telling the test to call it before adding buttons, and the new cases follow it. Each placement case also asserts the client width first, so a move that fails is not mistaken for a wrong layout.

Positions read back from child windows are one half of the matter; the other half is whether the mouse finds a button there. input::Click with a window and a point sends the click to the deepest visible window under that point. A click given in the area's own coordinates therefore tests the placement independently of the button handles. I add ClickAt, which takes an x and clicks half-way down the area. Top() puts a button's top 14 pixels above that middle and the button is 28 pixels high, so the point always falls inside a button's vertical range.

For the click case I use the width of 400 and choose points whose meaning differs from the one they have at 500. At 400 the gap between the two buttons runs from 280 to 290, so a click at 285 should record nothing, whereas at 500 that point lies on OK. A click at 340 lies on Cancel at 400 and on OK at 500. A click at 230 lies on OK at 400 and left of the whole group at 500. Buttons left in their 500-pixel positions would thus fail on all three points.

The recorder is checked after each click rather than once at the end. A single final comparison would show that two actions arrived, but not that the click in the gap was the silent one. The expected entries are {200, 2} and then {100, 2}. The 2 is the check state in the recorded action, and it is probably what the area reports for any plain button. ActionRecorder stores the id and the check state of each action event in order, and input::Click runs the messages until idle, so the vector is complete when the check reads it.

The fixture's remaining duties are untouched. The frame is still activated, the recorder is still installed, and the frame's own layout still settles before the width is set, so the first move starts from the settled place. A later SetWidth reads the current rectangle again and keeps left, top and height, which means Top() gives the same value at each of the three widths as long as the height stays. What the cases pin down is the 10-pixel margin at 400 and 600, the unchanged left group, and clicks that land where the buttons are drawn.

@@ -1,7 +1,8 @@
 /*
  * Tests the action area on real windows: where its buttons, caption and picture are placed, and
  * which clicks reach the edit model. The fixture sets up a control frame, lets its layout settle
- * and then fixes the area at a width of 500, so that the tests can state exact pixels. Each test
+ * and then gives the area a width of 500, so that the tests can state exact pixels. A test that
+ * needs another width sets it before it adds its buttons. Each test
  * changes the area through its methods and reads the result back from the child windows or the
  * decoration rectangle. Clicks travel through the frame's controller to a recorder that the
  * fixture installs there.
@@ -26,12 +27,7 @@
         control.Activate();
         control.Controller().SetEditModel(&recorder);
         RunUntilIdle(); // the frame's own layout first
-        // A 500-pixel wide area keeps its place in the frame.
-        RECT place = actions.WindowRect();
-        // MoveWindow expects coordinates of the parent window, while WindowRect gives screen
-        // coordinates.
-        MapWindowPoints(nullptr, control.GetControlWindow(), &place);
-        actions.MoveWindow(place.left, place.top, 500, actions.GetHeight());
+        SetWidth(500);
     }
     // The recorder is declared after the frame and so is destroyed before it. The controller must
     // let go of the pointer first.
@@ -44,6 +40,22 @@
     }
     // Buttons are 28 pixels high and centred, so the top lies half of that, 14, above the middle.
     LONG Top() const { return Height(actions.ClientRect()) / 2 - 14; }
+    // The place of a button that starts at the given x: 100 pixels wide and 28 high.
+    RECT ButtonAt(LONG left) const { return RECT{left, Top(), left + 100, Top() + 28}; }
+
+    // Gives the area another width; it keeps its place in the frame and its height. Call this
+    // before adding buttons, so that they are placed for the new width.
+    void SetWidth(int width) {
+        RECT place = actions.WindowRect();
+        // MoveWindow expects coordinates of the parent window, while WindowRect gives screen
+        // coordinates.
+        MapWindowPoints(nullptr, control.GetControlWindow(), &place);
+        actions.MoveWindow(place.left, place.top, width, actions.GetHeight());
+    }
+    // Clicks half-way down the area at the given x, on whatever window lies there.
+    void ClickAt(LONG x) {
+        input::Click(actions.Hwnd(), POINT{x, Height(actions.ClientRect()) / 2});
+    }
 
     ReflectingParent parent;
     ControlFrameHost control{parent.Hwnd(), 660, 520};
@@ -56,20 +68,47 @@
     ASSERT_TRUE(actions.AddButton(100, L"OK", A::Right));
     ASSERT_TRUE(actions.AddButton(300, L"Help", A::Left));
     ASSERT_TRUE(actions.AddButton(200, L"Cancel", A::Right));
-    EXPECT_EQ(Place(300), (RECT{10, Top(), 110, Top() + 28}));
+    EXPECT_EQ(Place(300), ButtonAt(10));
     // The right group ends 10 pixels before the edge, at 490, and keeps the order of adding. With
     // a width of 100 and a gap of 10, Cancel takes 390 to 490 and OK 280 to 380.
-    EXPECT_EQ(Place(100), (RECT{280, Top(), 380, Top() + 28}));
-    EXPECT_EQ(Place(200), (RECT{390, Top(), 490, Top() + 28}));
+    EXPECT_EQ(Place(100), ButtonAt(280));
+    EXPECT_EQ(Place(200), ButtonAt(390));
 
     // The id is taken in the whole area, so the other alignment does not help.
     EXPECT_FALSE(actions.AddButton(100, L"Again", A::Left));
     EXPECT_EQ(GetWindowText(GetDlgItem(actions.Hwnd(), 100)), L"OK") << "the old button stays";
     EXPECT_TRUE(actions.RemoveButton(100));
     EXPECT_FALSE(actions.RemoveButton(100));
-    EXPECT_EQ(Place(200), (RECT{390, Top(), 490, Top() + 28}));
+    EXPECT_EQ(Place(200), ButtonAt(390));
     EXPECT_TRUE(actions.SetButtonText(L"Close", 200));
     EXPECT_FALSE(actions.SetButtonText(L"Close", 100));
+}
+
+TEST_F(ActionAreaTest, TheRightGroupFollowsTheEdgeOfANarrowerArea) {
+    using A = IActionArea::Alignment;
+    SetWidth(400);
+    ASSERT_EQ(Width(actions.ClientRect()), 400);
+    ASSERT_TRUE(actions.AddButton(100, L"OK", A::Right));
+    ASSERT_TRUE(actions.AddButton(300, L"Help", A::Left));
+    ASSERT_TRUE(actions.AddButton(200, L"Cancel", A::Right));
+    // The left group does not depend on the width. The right one now ends at 390, so Cancel takes
+    // 290 to 390 and OK 180 to 280.
+    EXPECT_EQ(Place(300), ButtonAt(10));
+    EXPECT_EQ(Place(100), ButtonAt(180));
+    EXPECT_EQ(Place(200), ButtonAt(290));
+}
+
+TEST_F(ActionAreaTest, TheRightGroupFollowsTheEdgeOfAWiderArea) {
+    using A = IActionArea::Alignment;
+    SetWidth(600);
+    ASSERT_EQ(Width(actions.ClientRect()), 600);
+    ASSERT_TRUE(actions.AddButton(100, L"OK", A::Right));
+    ASSERT_TRUE(actions.AddButton(300, L"Help", A::Left));
+    ASSERT_TRUE(actions.AddButton(200, L"Cancel", A::Right));
+    // The right group ends at 590: Cancel takes 490 to 590 and OK 380 to 480.
+    EXPECT_EQ(Place(300), ButtonAt(10));
+    EXPECT_EQ(Place(100), ButtonAt(380));
+    EXPECT_EQ(Place(200), ButtonAt(490));
 }
 
 TEST_F(ActionAreaTest, TheCaptionMovesTheLeftGroupByItsWidth) {
@@ -126,4 +165,18 @@
     EXPECT_EQ(GetDlgItem(actions.Hwnd(), 100), nullptr);
 }
 
+TEST_F(ActionAreaTest, ClicksMeetTheButtonsWhereTheWidthPutsThem) {
+    SetWidth(400);
+    ASSERT_TRUE(actions.AddButton(100, L"OK", IActionArea::Alignment::Right));
+    ASSERT_TRUE(actions.AddButton(200, L"Cancel", IActionArea::Alignment::Right));
+    // OK lies from 180 to 280 and Cancel from 290 to 390. In an area of 500 the points 285 and 340
+    // would both be on OK, and 230 on neither button.
+    ClickAt(285);
+    EXPECT_TRUE(recorder.actions.empty()) << "the gap between the buttons";
+    ClickAt(340);
+    EXPECT_EQ(recorder.actions, (std::vector<Action>{{200, 2}}));
+    ClickAt(230);
+    EXPECT_EQ(recorder.actions, (std::vector<Action>{{200, 2}, {100, 2}}));
+}
+
 } // namespace
